setMark() and setAllMarks() each write out their own change notification for the mark, including the same list of roles, and the explanation of that list stands at only one of them. If a role that depends on the mark is added, one copy could be missed and views would refresh differently. State the notification once, with views receiving exactly the signals they get today.

setMark() and setAllMarks() both end by emitting dataChanged for the text column with Qt::DecorationRole, Qt::AccessibleDescriptionRole and MarkRole. The two emissions differ only in the rows they cover. The comment saying that these roles depend on the mark, and that the text is left out because it hasn't changed, stands in setMark() alone. Someone who adds a role that follows the mark therefore has to find both lists. If they update only setMark(), a view that honours the role list may miss the new role when setAllMarks(MarkNone) is called, which the playback controller does.

I want one function that owns the column, the roles and their explanation, and takes only a row range. A private method would need a declaration in the header, and nothing about the class's interface has to change, so a free function in an unnamed namespace is enough. Sharing just the role list would be smaller, but the column and the shape of the signal would still be written twice. Letting setAllMarks() call setMark() in a loop would also remove the copy, but it would send one signal per changed entry, while the header promises a single notification for the whole list.

A free function can't call createIndex(), because that is protected in QAbstractItemModel. It can use the public index(), which for a table model gives the same cell when the row and column exist and an invalid QModelIndex when they don't. Both callers pass existing rows: setMark() has already returned for an index that fails isValidIndex(), and setAllMarks() has already returned for an empty list. That second check has to stay, since without it the range would run from row 0 to row -1. dataChanged is a public signal, so emitting it through a model reference is allowed.

Take three entries with no marks. Today setMark(2, MarkPlayed) emits one dataChanged whose two corners are both row 1 of TextColumn, and setAllMarks(MarkPlayed) emits one that spans rows 0 to 2. With the shared function the calls pass 1 and 1, then 0 and 2, so the corners and the three roles come out the same. A second setMark(2, MarkPlayed) still returns before any signal, because the mark is equal. I keep the function's parameters as 0-based rows, so the conversion from the callers' 1-based indexes stays in the model's methods.

The behaviour is meant to be identical, so existing tests should need no adjustment. A useful test would record dataChanged for both setters and compare the corners and the role lists, and check that setAllMarks() on an empty model emits nothing. The assignment of the mark still comes before the signal in both methods, so a view that reads the model in response sees the new value.

@@ -10,6 +10,20 @@
 #include "platform/FileNames.h"
 
 #include <algorithm>
+
+namespace {
+
+// Tells the views that the marks in these rows changed. Rows start at 0, both ends are included and
+// both must exist. The roles are those whose answers in data() depend on the mark; the text is left
+// out because it hasn't changed.
+void announceMarks(TrackListModel& model, int firstRow, int lastRow)
+{
+    emit model.dataChanged(model.index(firstRow, TrackListModel::TextColumn),
+                           model.index(lastRow, TrackListModel::TextColumn),
+                           {Qt::DecorationRole, Qt::AccessibleDescriptionRole, TrackListModel::MarkRole});
+}
+
+} // namespace
 
 TrackListModel::TrackListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -85,10 +99,7 @@
     if (!isValidIndex(index) || m_entries[index - 1].mark == mark)
         return;
     m_entries[index - 1].mark = mark;
-    const QModelIndex cell = createIndex(index - 1, TextColumn);
-    // These are the roles whose answers in data() depend on the mark; the text is left out because
-    // it hasn't changed.
-    emit dataChanged(cell, cell, {Qt::DecorationRole, Qt::AccessibleDescriptionRole, MarkRole});
+    announceMarks(*this, index - 1, index - 1);
 }
 
 void TrackListModel::setAllMarks(TrackMark mark)
@@ -99,8 +110,7 @@
         entry.mark = mark;
     // One range covers the whole text column. Its last row is count() - 1, which is why an empty
     // list returns early.
-    emit dataChanged(createIndex(0, TextColumn), createIndex(count() - 1, TextColumn),
-                     {Qt::DecorationRole, Qt::AccessibleDescriptionRole, MarkRole});
+    announceMarks(*this, 0, count() - 1);
 }
 
 quint64 TrackListModel::entryId(int index) const
